Make the RowSplitter tests fail cleanly when the splitter misbehaves. The forked-child test passes if the fork itself fails. It hangs if the child never finishes, and it overlooks checks that fail inside the child. An exception there escapes into the test framework. Separately, a part reaching outside the requested range is counted anyway, touching memory the test does not own. Each should be an ordinary test failure.

The worst problem is in AForkedChildWorksAlone, because it can pass without testing anything. The result of fork() is only compared with 0. If fork() returns -1, the parent goes on to waitpid(-1, &status, 0), which waits for any child. With no child at all, that call also returns -1, so the ASSERT_EQ against child holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes. Asserting that child is not -1 directly after the fork turns this case into a failure, and the child itself, where the value is 0, passes the assertion unaffected.

The child has three more ways to go wrong. The test is about a child that has no helpers, so the most likely regression is one where SplitRows waits for them forever, and then the parent blocks in waitpid. An alarm set in the child ends it by signal, which makes WIFEXITED false and lets the existing expectation fail. I prefer this to polling waitpid with a timeout in the parent, since that needs a loop, a sleep and a kill. I choose 60 seconds because visiting 100 rows takes almost no time, so a slow machine should not trip it.

Next, an EXPECT that fails inside VisitCounts is recorded only in the child's copy of the test state. For example, an extra empty part 40..40 fails EXPECT_LT but adds nothing to the counts, so the child exits with 0 today. If HasFailure() also goes into the exit code, the child exits with 1. An exception from VisitCounts currently skips _exit, and the framework may catch it and carry on with later tests in the child. Catching it there and exiting with 2 keeps the child from leaving any other way. The wait status in the failure message then tells a signal from an exit code.

In VisitCounts, the three EXPECT checks are non-fatal, so the loop runs even for a part they have just rejected. Given the range 0..100 and a part 90..101, EXPECT_LE(to, end) records a failure and the loop then increments seen at index 100. seen is probably sized by end, so that write lands past its last entry and may crash the run or corrupt something unrelated. Returning before the loop when from is below begin or to is above end avoids it. I do not clamp the part to the range, because clamped counts could look perfect to callers that compare only the returned vector. With the whole part skipped, rows 90 to 99 stay at 0 unless another part covers them, and the comparison fails too. An empty or reversed part inside the range needs no extra handling, as the loop does not run for it.

None of this changes what a correct splitter gets: its parts lie inside the range, the child counts every row once and exits with 0, and the same expectations hold. The existing checks all stay, so no new test case is needed. What matters is that the exit code remains 0 only when the counts match and no check has failed.

@@ -28,6 +28,10 @@
         EXPECT_LE(begin, from);
         EXPECT_LT(from, to);
         EXPECT_LE(to, end);
+        // The checks above record a failure but do not stop the part. One that leaves the range is
+        // not counted at all: its rows may have no entry in seen, and the gap it leaves shows in
+        // the counts as well.
+        if (from < begin || to > end) return;
         for (int row = from; row < to; ++row)
             ++seen[std::size_t(row)];
     });
@@ -91,12 +95,30 @@
 TEST(RowSplitter, AForkedChildWorksAlone) {
     ASSERT_EQ(VisitCounts(0, 10), std::vector<int>(10, 1)); // the helpers exist
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: with no child to wait for, waitpid(-1) returns -1 too,
+    // and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     // A fork copies only the calling thread, so the child has no helpers to wait for. It leaves
     // through _exit to avoid running the remaining tests, and its exit code carries the result.
-    if (child == 0) _exit(VisitCounts(0, 100) == std::vector<int>(100, 1) ? 0 : 1);
+    if (child == 0) {
+        // A child that waits for helpers all the same would hold the parent in waitpid for good;
+        // the alarm signal ends it instead.
+        alarm(60);
+        int code = 1;
+        try {
+            // Failures recorded in VisitCounts stay in the child's memory, so the exit code has to
+            // carry them as well.
+            const bool counted = VisitCounts(0, 100) == std::vector<int>(100, 1);
+            if (counted && !HasFailure()) code = 0;
+        } catch (...) {
+            // Must not reach the test framework, which could go on with the remaining tests.
+            code = 2;
+        }
+        _exit(code);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Beside may wait for what own does, never the other way round: on two cores they meet; alone,
